The weekly report tests check the strength of schedule and player reports only right after the first load, although both refill while their window is open. The fantasy team report has one refresh check. It never has the teams change places, and it only counts the detail rows. Extend the tests so that a league change on a loaded tabbed report shows the new figures and order, with the selected tab and columns kept. For fantasy teams, cover a new pick, an undone pick, selecting another team, and two teams swapping places. Existing checks must stay as strong.

The comment at the top of these tests describes one pattern: change the league database or gPlayerTables first, call Load, then read the result. That covers a window that has just been opened. It does not cover a window that is already open when the league changes, and that is how these reports are used during a season. For the two tabbed reports the refill is a separate entry point, RepopulateAllTabs, and its contract says that columns, sort and selected tab survive while the records are replaced.

A refill can go wrong in ways a first load cannot. It can append to the old records, set the columns up twice, keep the old order, or reset the selected tab. Each of these faults leaves Load correct, so a test that builds a new presenter after its changes passes regardless. The new cases therefore have to keep one presenter alive across the change.

For strength of schedule I want a change to the data whose effect I can predict without knowing the demo figures. Negating wSum in FootballMatchups does that. If the lowest Sum of the quarterback tab is 310 before the change, the top row must read -310 after the refill, whichever team holds it. With ties at the bottom the top value is still the same, so I compare the value and not the team name.

Inserting a new named team with a large sum looks simpler, but such a row would have no figures for its weeks, and how the presenter treats those is a different question. Updating the existing rows keeps every other cell as delivered. It also lets me expect the same number of records before and after, which catches a refill that appends.

Beyond the top value, I compare the refilled presenter with a fresh one loaded from the same changed database, tab by tab, using the displayed text of every shown row. That states the requirement directly: a refill gives what a new window would show. The largest-first check on item 19 already exists as a loop in the first test, so I move it into a helper that both tests call. The comparison itself does not change: each Sum must be no greater than the one before it.

I do not use the same whole-report comparison for the player report. Its order rests on in-memory tables, and PlayerS documents that a later sort starts from a cached order, so players with equal totals could probably trade places between two fills. I compare only the record count with a fresh presenter there, and check the contents for one player whose points the test sets.

For that player the arithmetic is short. He starts with 170 points on even weights of 1/17. Then week 17 is left out and his points become 140. Weeks 1 to 16 carry 16/17 of the weight, so the base is 148.75 and each week gets 8.75, shown as 9. Week 17 shows 0, the sum shows 140, and the average of 140 over 16 weeks is again 8.75, shown as 9. A presenter that kept its old figures would still show 170 in the points column.

That step does not prove that the order is rebuilt, because I do not know where 140 points place him. A second refill with 17000 points settles it, since no real season total comes near that figure. He must then be the player on the first shown row, and that row must carry rank 1. I leave the texts of those large figures alone, because their formatting is not the point.

Both tabbed tests also set Changed after Load and expect it to be called at least once during the refill. Its contract says it runs after the records changed, but not whether it runs once or once per tab. An exact count would pin down something the interface does not promise, so I only require that the window is told.

The fantasy team test already has a refresh, but the order of the teams is the same before and after it. Raising the leading team's player to 170 leaves that team on top, and position 1 still belongs to team 1. The final check also only counts three rows, so three wrong players would pass. A helper that returns the sorted player ids of the shown detail rows replaces that count and the earlier counting loop. Comparing with a vector holding just loner demands both one row and the right player, so neither check gets weaker.

Selecting a team by hand is a natural addition to the same test. Both teams are called Twins, so showing position 1 and then position 0 proves that the detail is filtered by the team and not by its name. Position 1 must give the three players of team 1, position 0 must give loner again, and the four detail records must remain held throughout.

For picks, I prepare a fourth player from table 1 with 34 points on even weights before Load, so that only the roster changes afterwards. Adding him to team 2 raises its first week from 5 to 7 and its Sum from 85 to 119, and the detail goes from four to five records. Removing him from the roster must bring back 5, 85 and four records. Changed records the number of detail records at the moment it runs, which shows that the window is told once the new records are in place.

The swap needs team 1 to overtake team 2. Giving its first player 170 points makes the team's Sum 170 plus twice 6.8, that is 183.6, shown as 184, against 85 for team 2. Its first week is 10.8, shown as 11. The selected position stays 1, but the team at that position is now team 2, so the detail must show loner. A refresh that remembered the old team's players would still show three rows and fail here.

The new cases call RepopulateAllTabs and RefreshReports directly, since the event handlers of these presenters do nothing but call them, and the event object they take adds nothing to what is being checked. I leave out the refill after a missing table, because it displays a message, and how the scripted message service answers one would still have to be checked. The opening comment has to mention the refill as well, since its description of a test would otherwise no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs the strength of schedule, player and fantasy team weekly reports against the demo football
- * league. A test changes the league database or gPlayerTables first and then calls Load, so the
- * presenter sees the change, and afterwards reads the report, the export or the error. Records and
- * rows are different things here: records hold the data, while rows give the shown order and point
- * back to records by index. A report can therefore hold records that no row shows.
+ * league. A test changes the league database or gPlayerTables and then calls Load, or refills a
+ * presenter that is already loaded, so the presenter sees the change, and afterwards reads the
+ * report, the export or the error. Records and rows are different things here: records hold the
+ * data, while rows give the shown order and point back to records by index. A report can therefore
+ * hold records that no row shows.
  */
 #include "reports/FantasyTeamWeeklyPointsPresenter.h"
 #include "reports/PlayerWeeklyPointsPresenter.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,32 @@
 QString shown(const grid::ReportRecord& record, int col)
 {
     return record.items[size_t(col)].DisplayText();
+}
+
+// The rows in the shown order, each as its displayed texts joined by tabs, so that two reports can
+// be compared as a whole.
+QStringList shownRows(const grid::ReportModel& report)
+{
+    QStringList rows;
+    for (const grid::ReportRow& row : report.Rows()) {
+        QStringList texts;
+        for (const auto& item : report.Record(row.record).items)
+            texts << item.DisplayText();
+        rows << texts.join(u'\t');
+    }
+    return rows;
+}
+
+// The row supplies the order and its record index leads to the data. Equal values may follow each
+// other.
+void expectLargestFirst(const grid::ReportModel& report, int col)
+{
+    double previous = 1e300;
+    for (const grid::ReportRow& row : report.Rows()) {
+        const double value = rt::CDbl(report.Record(row.record).items[size_t(col)].value);
+        EXPECT_LE(value, previous);
+        previous = value;
+    }
 }
 
 TEST(SosPresenterTest, TabsShowEachTeamOnceRankedBySum)
@@ -64,14 +92,8 @@
     EXPECT_FALSE(teams.contains(QString()));
     // removeDuplicates returns how many entries it removed, so 0 means each team came once.
     EXPECT_EQ(teams.removeDuplicates(), 0);
-    // Shown largest Sum first.
-    double previous = 1e300;
-    for (const grid::ReportRow& row : qb.Rows()) {
-        // The row supplies the order and its record index leads to the data; item 19 is the Sum.
-        const double sum = rt::CDbl(qb.Record(row.record).items[19].value);
-        EXPECT_LE(sum, previous);
-        previous = sum;
-    }
+    // Shown largest Sum first; item 19 is the Sum.
+    expectLargestFirst(qb, 19);
 }
 
 TEST(SosPresenterTest, ExportWritesOneSheetPerTabSortedByAverage)
@@ -108,6 +130,40 @@
     ASSERT_EQ(int(averages.size()), sos.Report(0).RecordCount());
     // Ascending when read backwards means largest first, with equal averages allowed.
     EXPECT_TRUE(std::is_sorted(averages.rbegin(), averages.rend()));
+}
+
+TEST(SosPresenterTest, RefillShowsTheChangedLeagueInTheSameTabs)
+{
+    DemoFootballLeague demo;
+    if (!demo.present())
+        GTEST_SKIP() << "demo league not built";
+    SosPresenter sos;
+    sos.Load();
+    const grid::ReportModel& qb = sos.Report(0);
+    ASSERT_FALSE(qb.Rows().empty());
+    const int teams = qb.RecordCount();
+    const double smallest = rt::CDbl(qb.Record(qb.Rows().back().record).items[19].value);
+    sos.SetSelectedTab(3);
+    int changes = 0;
+    sos.Changed = [&changes] { ++changes; };
+
+    // With every sum negated the smallest one becomes the largest, whatever the demo figures are.
+    demo.league().Execute(QStringLiteral("update FootballMatchups set wSum = -wSum"));
+    sos.RepopulateAllTabs();
+    // How often the window is told is left open; it must be told at all.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(sos.SelectedTab(), 3);
+    EXPECT_EQ(qb.Columns().size(), 21u);
+    ASSERT_EQ(qb.RecordCount(), teams);
+    ASSERT_FALSE(qb.Rows().empty());
+    EXPECT_DOUBLE_EQ(rt::CDbl(qb.Record(qb.Rows().front().record).items[19].value), -smallest);
+    expectLargestFirst(qb, 19);
+
+    // A refilled window shows what a newly opened one does.
+    SosPresenter fresh;
+    fresh.Load();
+    for (int tab = 0; tab < sos.TabCount(); ++tab)
+        EXPECT_EQ(shownRows(sos.Report(tab)), shownRows(fresh.Report(tab))) << tab;
 }
 
 TEST(SosPresenterTest, MissingTableIsReportedByName)
@@ -170,6 +226,50 @@
     }
 }
 
+TEST(PlayerWeeklyPointsTest, RefillTakesInPointsAndSettings)
+{
+    DemoFootballLeague demo;
+    if (!demo.present())
+        GTEST_SKIP() << "demo league not built";
+    demo.setExcludeWeek17(false);
+    const int32_t id = gPlayerTables[0]->GetPlayerId(0);
+    demo.setWeights(id, 1.0 / 17);
+    demo.setPoints(0, 0, 170);
+    PlayerWeeklyPointsPresenter weekly;
+    weekly.Load();
+    const grid::ReportModel& qb = weekly.Report(0);
+    const size_t columns = qb.Columns().size();
+    weekly.SetSelectedTab(2);
+    int changes = 0;
+    weekly.Changed = [&changes] { ++changes; };
+
+    // 140 points over weeks 1 to 16 are 8.75 a week, shown as 9, and week 17 gets none.
+    demo.setExcludeWeek17(true);
+    demo.setPoints(0, 0, 140);
+    weekly.RepopulateAllTabs();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(weekly.SelectedTab(), 2);
+    EXPECT_EQ(qb.Columns().size(), columns);
+    const grid::ReportRecord* record = recordOfPlayer(qb, PlayerWeeklyPointsPresenter::playerIdColumn, id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(shown(*record, 4), QStringLiteral("140"));
+    EXPECT_EQ(shown(*record, 5), QStringLiteral("9"));
+    EXPECT_EQ(shown(*record, 21), QStringLiteral("0"));
+    EXPECT_EQ(shown(*record, 22), QStringLiteral("140"));
+    EXPECT_EQ(shown(*record, 23), QStringLiteral("9"));
+    PlayerWeeklyPointsPresenter fresh;
+    fresh.Load();
+    EXPECT_EQ(qb.RecordCount(), fresh.Report(0).RecordCount());
+
+    // More points than any season brings put him on top, whoever led before.
+    demo.setPoints(0, 0, 17000);
+    weekly.RepopulateAllTabs();
+    ASSERT_FALSE(qb.Rows().empty());
+    const int top = qb.Rows().front().record;
+    EXPECT_EQ(weekly.PlayerIdAt(0, top), id);
+    EXPECT_EQ(rt::CLng(qb.Record(top).items[0].value), 1);
+}
+
 // Chooses the entry of the shown menu whose caption is given, at any depth.
 class ChoosingPopup : public PlayerMenuPopup {
 public:
@@ -214,15 +314,42 @@
     EXPECT_EQ(projections.located, QStringList{QString::number(id)});
 }
 
-TEST(FantasyTeamWeeklyPointsTest, TeamsSumTheirCountedPlayers)
-{
-    DemoFootballLeague demo;
-    if (!demo.present())
-        GTEST_SKIP() << "demo league not built";
+// Rosters the two teams with all 17 weeks counted and gives the id of team 2's one player.
+int32_t rosterTwins(DemoFootballLeague& demo)
+{
     demo.setExcludeWeek17(false);
     // Team 2 renamed like team 1.
     demo.league().Execute(QStringLiteral("update Teams set name = 'Twins' where teamNumber in (1, 2)"));
-    const int32_t loner = demo.rosterTwoTeams();
+    return demo.rosterTwoTeams();
+}
+
+// The ids of the three players rosterTwins gives team 1, in ascending order.
+std::vector<int32_t> teamOnePlayers()
+{
+    std::vector<int32_t> ids;
+    for (int32_t record = 0; record < 3; ++record)
+        ids.push_back(gPlayerTables[1]->GetPlayerId(record));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the players the detail shows, in ascending order and not in the shown one, since
+// players with equal sums have no order worth checking.
+std::vector<int32_t> playersShown(const grid::ReportModel& detail)
+{
+    std::vector<int32_t> ids;
+    for (const grid::ReportRow& row : detail.Rows())
+        ids.push_back(rt::CLng(detail.Record(row.record).items[23].value));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST(FantasyTeamWeeklyPointsTest, TeamsSumTheirCountedPlayers)
+{
+    DemoFootballLeague demo;
+    if (!demo.present())
+        GTEST_SKIP() << "demo league not built";
+    const int32_t loner = rosterTwins(demo);
 
     FantasyTeamWeeklyPointsPresenter teams;
     teams.Load();
@@ -251,11 +378,13 @@
     EXPECT_EQ(shown(*lonerRecord, 22), QStringLiteral("5.0"));
 
     // The detail shows the players of the summary's top team (the larger Sum) only.
-    int shownPlayers = 0;
-    for (const grid::ReportRow& row : teams.Detail().Rows())
-        shownPlayers += rt::CLng(teams.Detail().Record(row.record).items[23].value) == loner;
-    EXPECT_EQ(teams.Detail().Rows().size(), 1u);
-    EXPECT_EQ(shownPlayers, 1);
+    EXPECT_EQ(playersShown(teams.Detail()), std::vector<int32_t>{loner});
+    // Another position shows that team's players, although both teams have the same name.
+    teams.ShowTeamDetail(1);
+    EXPECT_EQ(playersShown(teams.Detail()), teamOnePlayers());
+    teams.ShowTeamDetail(0);
+    EXPECT_EQ(playersShown(teams.Detail()), std::vector<int32_t>{loner});
+    EXPECT_EQ(teams.Detail().RecordCount(), 4);
 
     // A refresh keeps the selected position and rebuilds from the tables.
     teams.Summary().FocusedRow = 1;
@@ -263,7 +392,68 @@
     teams.RefreshReports();
     EXPECT_EQ(summary.RecordCount(), 2);
     EXPECT_EQ(teams.Summary().FocusedRow, 1);
-    EXPECT_EQ(teams.Detail().Rows().size(), 3u);
+    EXPECT_EQ(playersShown(teams.Detail()), teamOnePlayers());
+}
+
+TEST(FantasyTeamWeeklyPointsTest, RefreshTakesInPicksAndUndonePicks)
+{
+    DemoFootballLeague demo;
+    if (!demo.present())
+        GTEST_SKIP() << "demo league not built";
+    const int32_t loner = rosterTwins(demo);
+    // Worth 2 a week. Prepared before Load, so that only the roster changes afterwards.
+    const int32_t pick = gPlayerTables[1]->GetPlayerId(3);
+    demo.setWeights(pick, 1.0 / 17);
+    demo.setPoints(1, 3, 34);
+    FantasyTeamWeeklyPointsPresenter teams;
+    teams.Load();
+    teams.Summary().FocusedRow = 0;
+    // The window must be told once the new records are in place, not before.
+    int recordsWhenTold = 0;
+    teams.Changed = [&] { recordsWhenTold = teams.Detail().RecordCount(); };
+
+    demo.league().Execute(
+        QStringLiteral("insert into FBRosters (playerId, teamId) select ?, teamId from Teams where teamNumber = 2"), {pick});
+    teams.RefreshReports();
+    EXPECT_EQ(recordsWhenTold, 5);
+    ASSERT_EQ(teams.Summary().RecordCount(), 2);
+    EXPECT_EQ(shown(teams.Summary().Record(1), 4), QStringLiteral("7"));
+    EXPECT_EQ(shown(teams.Summary().Record(1), 21), QStringLiteral("119"));
+    std::vector<int32_t> both{loner, pick};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(playersShown(teams.Detail()), both);
+
+    demo.league().Execute(QStringLiteral("delete from FBRosters where playerId = ?"), {pick});
+    teams.RefreshReports();
+    EXPECT_EQ(recordsWhenTold, 4);
+    ASSERT_EQ(teams.Summary().RecordCount(), 2);
+    EXPECT_EQ(shown(teams.Summary().Record(1), 4), QStringLiteral("5"));
+    EXPECT_EQ(shown(teams.Summary().Record(1), 21), QStringLiteral("85"));
+    EXPECT_EQ(playersShown(teams.Detail()), std::vector<int32_t>{loner});
+}
+
+TEST(FantasyTeamWeeklyPointsTest, RefreshShowsTheTeamNowAtTheSelectedPosition)
+{
+    DemoFootballLeague demo;
+    if (!demo.present())
+        GTEST_SKIP() << "demo league not built";
+    const int32_t loner = rosterTwins(demo);
+    FantasyTeamWeeklyPointsPresenter teams;
+    teams.Load();
+    teams.Summary().FocusedRow = 1;
+    teams.ShowTeamDetail(1);
+    EXPECT_EQ(playersShown(teams.Detail()), teamOnePlayers());
+
+    // Team 1 overtakes team 2: 170 + 2 x 6.8 = 183.6 against 85, and 10.8 in each week.
+    demo.setPoints(1, 0, 170);
+    teams.RefreshReports();
+    ASSERT_EQ(teams.Summary().Rows().size(), 2u);
+    EXPECT_EQ(teams.Summary().Rows()[0].record, 0);
+    EXPECT_EQ(shown(teams.Summary().Record(0), 4), QStringLiteral("11"));
+    EXPECT_EQ(shown(teams.Summary().Record(0), 21), QStringLiteral("184"));
+    // The position is kept and not the team, so the detail now belongs to team 2.
+    EXPECT_EQ(teams.Summary().FocusedRow, 1);
+    EXPECT_EQ(playersShown(teams.Detail()), std::vector<int32_t>{loner});
 }
 
 }  // namespace
